The tests for the remembered port leave gaps. The file says that anything but a REG_SZ port with a REG_DWORD rate counts as none, yet no case covers a rate that is missing altogether or a port stored under another registry type. A failed set-up is tried only with a named port while a different one is remembered. Please also cover a failed set-up when nothing is remembered, and one that asks for the remembered port itself. A failing table case should say which situation it is, since several share the same port name. The service's behaviour must stay as it is.

The comment at the top of the file promises that the remembered port is a REG_SZ port and a REG_DWORD rate, and that anything else counts as none. The table under it checks only part of that promise. Its `Case` has one flag for the rate, `baud_as_dword`, and a null `port` for a missing port. With these fields a case can say that the rate is a number or a string, but not that it is absent, and it cannot choose the port's type, because the loop always writes the port as REG_SZ.

The cause is the shape of the case and not just a shortage of rows. With `baud_as_dword` false, the loop takes its else branch and stores the string "4800", so some "baud" value is written in every case. I therefore replace the flag with `baud_type`, where REG_NONE means that no value is written, and add `port_type`, which goes straight to `set_value`. A second flag such as "has rate" would also work, but two flags for one value allow a combination that means nothing, while a registry type names exactly what is stored.

For the port's wrong type I choose REG_BINARY with the same wide characters as the good case. A port stored as a REG_DWORD would be a weaker check: its four bytes are no port name anyway, so a reader that ignored the type might still refuse it for another reason. With REG_BINARY the bytes, terminator included, are those of a valid "COM3:", and the type is the only difference from the first case. If the type check were lost, this case should fail.

Take the input "COM3:" with no rate. Under the present lines the nearest case is `{L"COM3:", false, false}`, which still writes a "baud" value of type REG_SZ holding "4800", so the missing value is never tried. Under the new lines `{"no rate", L"COM3:", REG_SZ, REG_NONE, false}` writes the port, skips both branches for the rate, and expects that nothing can be read. The row for the string rate stays as its own case, because a wrong type and an absent value probably fail at different points of the read.

The trace needs attention too. It prints the port name, or "(none)" for a null one, which was already ambiguous between the first and last rows, both "COM3:". With the new rows four cases would print the same text, and a failure would not tell which one broke. Each case therefore gets a short description in `what`, and the trace prints that instead. The five existing cases keep their inputs and their expected results.

The other half of the work concerns a set-up that fails. The present test remembers COM3: at 4800 and then tries COM9:, which nothing is bound to. That shows that an existing memory survives, but not that a failure leaves an empty registry without a remembered port. A service that wrote the values when it found none, before it had opened the port, could pass the present test. The new `FailedSetUpRemembersNothing` starts without any remembered port, lets the set-up of COM9: fail, and expects that there is still nothing to read.

In the same test I also pass a null name. The declaration of `try_setup_port` says that null means the remembered port, so with none remembered the call has no port to open and has to return false. I do not check the last error there: no comment I know of says what it is when there is no port to try, and a test should not fix a value that nobody has promised.

The remaining case is a null name with a port that is remembered but cannot be opened. I remember COM9: at 57600, because COM9: is the name the existing test already relies on being unbound, and I pass 9600 as the rate. The call must return false, and reading back must still give "COM9:" and 57600. The two rates differ on purpose: if the failed call stored its own argument, 9600 would come back and the check would fail. It also means that the read-back is tried with a rate other than 4800.

None of this needs a change to the service or to a shared helper. `remember_port`, `try_setup_port` and `get_last_used_port` are used as the file uses them already, and REG_BINARY and REG_NONE come from the same platform header as REG_SZ. One thing still has to be checked when the tests run: that the platform's registry stores a REG_BINARY value and reports its type unchanged, since that row depends on it. The opening comment gains a sentence about failed set-ups, because these tests now cover that rule in more than one situation.

@@ -1,5 +1,6 @@
 // The remembered port in the registry as the data server reads it: at most 6 characters, a
-// REG_SZ port and a REG_DWORD rate, anything else counting as none.
+// REG_SZ port and a REG_DWORD rate, anything else counting as none. A set-up that fails leaves it
+// as it was, also when there is none.
 
 #include <gtest/gtest.h>
 
@@ -32,30 +33,37 @@
 
 TEST_F(RememberedPortTest, ReadsOnlyAShortNameAndARate) {
     struct Case {
+        const char* what;
         const wchar_t* port;  // null: no "port" value
-        bool baud_as_dword;
+        DWORD port_type;
+        DWORD baud_type;  // REG_NONE: no "baud" value
         bool readable;
     };
     // Only the first two cases can be read: "COM10:" has 6 characters and fits, "COM100:" has 7
-    // and is refused; a missing port, or a rate stored as the string "4800" rather than a
-    // REG_DWORD, gives false as well.
+    // and is refused. A missing port or rate gives false as well, and so does a value of the
+    // wrong type: the characters of "COM3:" as REG_BINARY, or the rate as the string "4800".
     const Case cases[] = {
-        {L"COM3:", true, true}, {L"COM10:", true, true},  {L"COM100:", true, false},
-        {nullptr, true, false}, {L"COM3:", false, false},
+        {"5 characters", L"COM3:", REG_SZ, REG_DWORD, true},
+        {"6 characters", L"COM10:", REG_SZ, REG_DWORD, true},
+        {"7 characters", L"COM100:", REG_SZ, REG_DWORD, false},
+        {"no port", nullptr, REG_SZ, REG_DWORD, false},
+        {"port as binary", L"COM3:", REG_BINARY, REG_DWORD, false},
+        {"rate as string", L"COM3:", REG_SZ, REG_SZ, false},
+        {"no rate", L"COM3:", REG_SZ, REG_NONE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port != nullptr ? c.port : L"(none)");
+        SCOPED_TRACE(c.what);
         // Each case gets a new TempDir as TARNWICK_HOME before any value is written.
         TempDir home;
         setenv("TARNWICK_HOME", home.path().c_str(), 1);
         if (c.port != nullptr) {
-            set_value(L"port", REG_SZ, c.port,
+            set_value(L"port", c.port_type, c.port,
                       static_cast<DWORD>((std::wcslen(c.port) + 1) * sizeof(wchar_t)));
         }
         const DWORD baud = 4800;
-        if (c.baud_as_dword) {
+        if (c.baud_type == REG_DWORD) {
             set_value(L"baud", REG_DWORD, &baud, sizeof baud);
-        } else {
+        } else if (c.baud_type == REG_SZ) {
             set_value(L"baud", REG_SZ, L"4800", 5 * sizeof(wchar_t));
         }
         CDataServer server;
@@ -67,6 +75,17 @@
             EXPECT_EQ(read_baud, 4800);
         }
     }
+}
+
+TEST_F(RememberedPortTest, FailedSetUpRemembersNothing) {
+    CDataServer server;
+    wchar_t name[8] = {};
+    std::int32_t baud = 0;
+    EXPECT_FALSE(server.get_last_used_port(name, baud));
+    // A null name means the remembered port, and there is none; COM9: is not bound to anything.
+    EXPECT_FALSE(server.try_setup_port(nullptr, 9600));
+    EXPECT_FALSE(server.try_setup_port(L"COM9:", 9600));
+    EXPECT_FALSE(server.get_last_used_port(name, baud));
 }
 
 TEST_F(RememberedPortTest, FailedSetUpChangesNothing) {
@@ -83,5 +102,18 @@
     EXPECT_EQ(baud, 4800);
 }
 
+TEST_F(RememberedPortTest, FailedSetUpOfTheRememberedPortKeepsIt) {
+    remember_port(L"COM9:", 57600);
+    CDataServer server;
+    // The null name means COM9:, which cannot be opened; the 9600 given here must not replace
+    // the remembered rate.
+    EXPECT_FALSE(server.try_setup_port(nullptr, 9600));
+    wchar_t name[8] = {};
+    std::int32_t baud = 0;
+    ASSERT_TRUE(server.get_last_used_port(name, baud));
+    EXPECT_STREQ(name, L"COM9:");
+    EXPECT_EQ(baud, 57600);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
